After a simplex solve, an infeasible verdict that its own ray proves stands at once, but an unbounded verdict is always sent on to the further solves on the model's own scale. That is wasted work when the verdict already carries its evidence. For a linear objective, please let an unbounded verdict stand when the point meets the model's sides on its own scale and the ray improves the objective without ever meeting a side. The model then keeps that solve's point and ray. Unbounded verdicts without such evidence, and those on quadratic objectives, should be settled as they are today.

settleVerdict treats its two kinds of verdict unequally. For status 1 it asks rayProves and returns when the ray is a proof. For status 2 it calls settleOnOwnScale without looking at anything the solve left behind. The helper unproven repeats this: status 2 counts as unproven there whatever ray the model holds, so an unbounded end of the primal simplex that closes settleVerdict also goes to settleOnOwnScale.

The caution has a good reason. Clp judges feasibility on its scaled model, so an unbounded verdict may come with a point that misses a row on the data's own scale, or with no real point at all. But that is a question about the point and the ray, and both can be checked directly against the data. If the point meets every side and the ray can be followed forever while the objective improves, the model is unbounded, and the solves settleOnOwnScale makes can add nothing to that.

So I add directionProves beside rayProves and use it in both places. The alternative is to make settleOnOwnScale itself return early, but callers such as meetSidesUnscaled in clp_answer.cpp call it directly because they want the question solved anew, so the shortcut belongs in settleVerdict. For the point I reuse worstMissOnOwnScale with the 1e-9 that settleOnOwnScale already uses as its exact tolerance. That constant moves to the anonymous namespace so that both functions share one value.

The ray is first divided by its largest entry, which makes the thresholds independent of its length. Entries up to 1e-12 after that are dropped as rounding, and they are dropped from the row sums and the objective too, so what is checked is one consistent direction. Each remaining column may only move towards an open side. A row's change within 1e-12 of the magnitude of its terms counts as cancelled, and any larger change must also point to an open side. The objective's gain must exceed the dual tolerance times one plus the magnitude of its terms, because a smaller gain is one that the simplex could itself accept as optimal.

Take minimising -x with x and y at least 0 and the row x - y <= 1, and suppose the solve ends with status 2 at x = 1, y = 0 with the ray (1, 1). Today settleVerdict calls settleOnOwnScale regardless. With the check, both columns move up towards open sides, the row's change is 0, and the gain is 1 against a threshold of twice the dual tolerance. The point misses nothing, so settleVerdict returns with that point and ray in place. If the point were x = -1e-5 instead, it would miss the bound of 0 by 1e-5, which is above 1e-9, and settleOnOwnScale would run exactly as it does now.

A quadratic objective needs care, because objective() alone says nothing about curvature along the ray, and miqp.cpp sends a QP through dualVerified. directionProves therefore returns false whenever quadraticOf finds terms, and such a model takes the present path. A missing ray or a ray of zeros also returns false. An entry that is not a number makes the gain not a number, which fails the comparison, so a broken ray can never confirm anything.

Every failure of the check falls back to what happens today, so the change can only spare solves where the evidence is complete. What a caller can notice is that such a model keeps the point and ray of its first solve, and probably reports fewer iterations. The comment in settleVerdict that sends a verdict of either kind to the model's own scale has to say that this now holds for verdicts their rays do not prove.

A test should pin the small example above in both directions of optimisation, expecting status 2 and a ray that improves the objective. It should also cover an unbounded verdict whose point misses a row on the data's own scale, which must still be settled there, and a convex QP whose linear part alone would fall forever, which must not be confirmed as unbounded by this check.

@@ -101,6 +101,43 @@
   return ray && provesInfeasible(m, ray.get());
 }
 
+// How closely a point must meet the sides on the model's own scale for a verdict to rest on it.
+constexpr double kExactTolerance = 1e-9;
+
+// Whether m's unbounded verdict (status 2) carries its own proof: its point meets the sides on the model's own scale,
+// and its ray leads from there to no finite side while a linear objective improves beyond the dual tolerance.
+bool directionProves(ClpSimplex& m) {
+  constexpr double kCancelled = 1e-12;
+  const std::unique_ptr<double[]> ray(m.unboundedRay());
+  if (!ray || !quadraticOf(m).empty()) return false;
+  const int n = m.numberColumns(), rows = m.numberRows();
+  double largest = 0.0;
+  for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(ray[j]));
+  if (largest == 0.0) return false;
+  auto open = [](double move, double lower, double upper) {
+    return move > 0.0 ? upper >= kClpInfinity : lower <= -kClpInfinity;
+  };
+  const CoinPackedMatrix& a = *m.matrix();
+  std::vector<double> change(rows, 0.0), size(rows, 0.0);
+  double gain = 0.0, terms = 1.0;
+  for (int j = 0; j < n; ++j) {
+    const double move = ray[j] / largest;
+    if (std::fabs(move) <= kCancelled) continue;
+    if (!open(move, m.columnLower()[j], m.columnUpper()[j])) return false;
+    const double term = m.optimizationDirection() * m.objective()[j] * move;
+    gain -= term;
+    terms += std::fabs(term);
+    for (CoinBigIndex k = a.getVectorStarts()[j]; k < a.getVectorStarts()[j] + a.getVectorLengths()[j]; ++k) {
+      change[a.getIndices()[k]] += a.getElements()[k] * move;
+      size[a.getIndices()[k]] += std::fabs(a.getElements()[k] * move);
+    }
+  }
+  if (!(gain > m.dualTolerance() * terms)) return false;
+  for (int i = 0; i < rows; ++i)
+    if (std::fabs(change[i]) > kCancelled * size[i] && !open(change[i], m.rowLower()[i], m.rowUpper()[i])) return false;
+  return worstMissOnOwnScale(m) <= kExactTolerance;
+}
+
 // Stopped by a limit or the watch: the verdict is that of the stop.
 bool stopped(const ClpSimplex& m) { return m.status() == 3 || m.status() == 5; }
 
@@ -133,7 +170,9 @@
   for (int j = 0; j < n; ++j) col[j] = col[n + j] = 1.0;
 }
 
-bool unproven(ClpSimplex& m) { return m.status() == 2 || m.status() == 4 || (m.status() == 1 && !rayProves(m)); }
+bool unproven(ClpSimplex& m) {
+  return m.status() == 4 || (m.status() == 2 && !directionProves(m)) || (m.status() == 1 && !rayProves(m));
+}
 
 }  // namespace
 
@@ -158,7 +197,6 @@
 }
 
 void settleOnOwnScale(ClpSimplex& m) {
-  constexpr double kExactTolerance = 1e-9;
   const int scaling = m.scalingFlag();
   const double tol = m.primalTolerance();
   rowsToUnitSize(m);
@@ -187,12 +225,15 @@
 }
 
 void settleVerdict(ClpSimplex& m) {
-  if (m.status() == 2) return settleOnOwnScale(m);
+  if (m.status() == 2) {
+    if (!directionProves(m)) settleOnOwnScale(m);
+    return;
+  }
   if (m.status() != 4 && (m.status() != 1 || rayProves(m))) return;
   dualWithoutCosts(m);
   if (stopped(m) || (m.status() == 1 && rayProves(m))) return;
-  // From the point found, or where the dual simplex was left, the primal simplex settles both questions; a point
-  // found on the scaled model only, and so a verdict of either kind, goes on to the model's own scale.
+  // From the point found, or where the dual simplex was left, the primal simplex settles both questions; a verdict
+  // of either kind that its ray does not prove on the model's own data goes on to the model's own scale.
   m.primal();
   if (unproven(m)) settleOnOwnScale(m);
 }
